When an ADPCM source has no "fact" chunk, its frame count is estimated from the format's byte rate. That rate is a rounded integer, so the count drifts from what the blocks hold, and the error grows with length. For 4-bit IMA and tag 2 ADPCM, count the frames from the block layout instead, including a last block cut short. Sources with a "fact" chunk keep its count.

For a source that is neither PCM nor float, `sourceFrames` takes the count of the "fact" chunk when there is one. Otherwise it computes `dataSize * nSamplesPerSec / nAvgBytesPerSec`. For ADPCM that estimate is weaker than it needs to be, because `nAvgBytesPerSec` is an integer that rarely equals the true rate. The format already says how many samples a block holds, so the frames can be counted. The result probably ends up in the target's "fact" chunk, scaled to the target's rate, where players may read it as the exact length.

Take mono IMA at 22,050 Hz with a block align of 512 and 1,017 samples per block. The true byte rate is about 11,100.9, which a writer typically stores as 11,100. One hundred blocks are 51,200 bytes, and the present formula gives 101,708 frames where the blocks hold 101,700. With 1,000 blocks it gives 1,017,081 instead of 1,017,000. Counting by blocks gives the exact figure in both cases. If 260 more bytes follow the first 100 blocks, the 4-byte block header carries one frame and the other 256 bytes carry 512, so the count becomes 102,213; the present formula gives 102,224.

I put the count after the "fact" lookup and before the byte rate. An existing "fact" may deliberately be smaller than the blocks allow, since an encoder pads its last block, so it has to keep winning. Rounding the byte-rate estimate to a multiple of the samples per block would be shorter, but on a long file the drift can exceed a block, and a short last block would be miscounted. The samples per block are read as two bytes directly after the 18-byte `WAVEFORMATEX`, which is where both formats keep them.

The helper returns 0 whenever it cannot count, and the byte rate then applies as it does today. That covers other tags, a sample width other than 4 bits, zero channels or block align, an extension too short for the field, and a samples-per-block value of 0. It tests `wFormatTag` itself rather than `waveFormatTagOf`, because an extensible block has different fields after the first 18 bytes. In the last block, IMA data is counted in whole groups of one 4-byte word per channel, each group giving 8 frames, while tag 2 data holds one nibble per channel and frame. A remainder shorter than the block header adds nothing, and a partial block never counts for more than a full one.

A test should convert IMA data without a "fact" chunk to a non-PCM format at the same rate and expect 101,700 in the target's "fact" for the 100-block example. A second case should add the 260 bytes, and a third should give the source a "fact" with a smaller count and expect that count to be kept. Tag 2 deserves its own short-block case, since its header is 7 bytes per channel and carries two frames.

@@ -102,6 +102,28 @@
     return form;
 }
 
+// The frames of ADPCM data, counted by its blocks: IMA (tag 0x11) and tag 2, at 4 bits a sample.
+// 0 for any other format and for one that does not tell its block sizes.
+u64 adpcmFrames(const WAVEFORMATEX* f, u64 bytes) {
+    const bool ima = f->wFormatTag == 0x11;
+    if (!ima && f->wFormatTag != 2) return 0;
+    if (f->wBitsPerSample != 4 || !f->nChannels || !f->nBlockAlign || f->cbSize < 2) return 0;
+    // Both formats keep the samples per block right after the WAVEFORMATEX.
+    const u8* extension = (const u8*)f + waveFormatBytes;
+    const u32 perBlock = extension[0] | extension[1] << 8;
+    const u32 channels = f->nChannels;
+    u64 frames = bytes / f->nBlockAlign * perBlock;
+    // A last block cut short counts for what follows its header, which itself carries the first
+    // frame (IMA) or two. IMA data alternates between the channels by words of 8 samples.
+    const u32 rest = (u32)(bytes % f->nBlockAlign);
+    const u32 header = (ima ? 4 : 7) * channels;
+    if (rest >= header) {
+        const u32 coded = ima ? (rest - header) / (4 * channels) * 8 : (rest - header) * 2 / channels;
+        frames += std::min<u32>(perBlock, (ima ? 1 : 2) + coded);
+    }
+    return frames;
+}
+
 // The "fact" chunk beside the stream's data, and its index; null when there is none.
 WaveFactBlock* factOf(const SoundStreamInfo& stream, u32* index) {
     BlockBase* list = stream.dataBlock ? stream.dataBlock->parent : nullptr;
@@ -116,17 +138,20 @@
     return nullptr;
 }
 
-// The stream's frames: whole frames of PCM, else its "fact" count, else its length at its byte rate.
+// The stream's frames: whole frames of PCM, else its "fact" count, else those of its ADPCM blocks,
+// else its length at its byte rate.
 u32 sourceFrames(const SoundStreamInfo& stream) {
     const WAVEFORMATEX* f = stream.format;
     const u32 tag = waveFormatTagOf(f);
     u64 frames = 0;
     u32 index;
-    // For PCM, 1,000,000 bytes at a block align of 4 are 250,000 frames. For a codec without
-    // "fact", 160,000 bytes at 16,000 bytes a second and 44,100 Hz give 441,000.
+    // For PCM, 1,000,000 bytes at a block align of 4 are 250,000 frames. For another codec without
+    // "fact", 160,000 bytes at 16,000 bytes a second and 44,100 Hz give 441,000. ADPCM is counted
+    // by blocks because its byte rate is rounded, an error that grows with the length.
     if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && f->nBlockAlign)
         frames = stream.dataSize / f->nBlockAlign;
     else if (WaveFactBlock* fact = factOf(stream, &index)) frames = fact->sampleCount;
+    else if (const u64 counted = adpcmFrames(f, stream.dataSize)) frames = counted;
     else if (f->nAvgBytesPerSec) frames = stream.dataSize * f->nSamplesPerSec / f->nAvgBytesPerSec;
     return (u32)std::min<u64>(frames, 0xFFFFFFFFu);
 }
